The help key tests compare only the number of expected cases with the number of help callers. A case repeated in place of another therefore passes, and the displaced caller goes untested. The tests should require exactly one case per caller and name any caller that breaks this.

The guard at the top of EachKeySelectsItsSectionsInOrderAndWritesItsValueBack asserts that KeyCases().size() equals HelpCallers.size(), and its own comment admits the limit: a repeated case can stand in for a missing one. The loop below it cannot make up for that, because it walks KeyCases() and so only checks callers that have a case. A caller absent from the table is never passed to HelpKey there.

Suppose someone copies the Remove case over the Skill case. HelpCallers holds ten entries and the table still has ten cases, so the present assertion compares 10 with 10 and passes. Both Remove copies then satisfy the loop, and the Skill key goes unchecked without any failure. If I count cases per caller instead, Remove gives 2 and Skill gives 0, so both are reported. With the table as it should be, every count is 1.

I want to walk HelpCallers and count the matching cases with std::count_if. Comparing the two sequences position by position would also find the swap, but it would tie the table to the enum's order, which none of these checks need. The size comparison stays worthwhile alongside the counts, since it catches a surplus case whose caller is not in HelpCallers. It should become an EXPECT_EQ, so that a size mismatch still fails but the loop goes on to say which caller is responsible. Adding HelpKey(caller) to the failure message gives a readable name, which a bare enum value would not.

This is a check on the table rather than on the help pages, so I give it a test of its own, placed ahead of the existing one. The existing test then starts directly with its loop over the cases, and the comment about comparing only sizes has to go because it stops being true. std::count_if comes from <algorithm>, which the include block does not name, so I include that header directly rather than rely on another one bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,18 @@
     return titles;
 }
 
+TEST(HelpKeys, EachCallerHasExactlyOneCase) {
+    // The sizes alone would let a case repeated in place of another pass, so the cases are counted
+    // per caller as well. A size mismatch does not stop the test: the loop names the caller.
+    EXPECT_EQ(KeyCases().size(), HelpCallers.size());
+    for (const HelpCaller caller : HelpCallers) {
+        const auto count = std::count_if(KeyCases().begin(), KeyCases().end(),
+                                         [caller](const KeyCase& c) { return c.caller == caller; });
+        EXPECT_EQ(count, 1) << HelpKey(caller);
+    }
+}
+
 TEST(HelpKeys, EachKeySelectsItsSectionsInOrderAndWritesItsValueBack) {
-    // Only the sizes are compared, so this catches a caller with no case but not a case repeated
-    // in place of another.
-    ASSERT_EQ(KeyCases().size(), HelpCallers.size());
     for (const KeyCase& c : KeyCases()) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(HelpKey(c.caller), c.key);
